The panel tests' HTTP client is too forgiving about how a reply is framed, and sometimes it breaks. A malformed length or chunk size throws out of the test or is half accepted. Broken status lines, header lines and chunk endings pass as good. A body that ends with the connection comes back empty.

A malformed reply, or one declaring an absurdly large size, should count as no answer. Bodies that run until the server closes should be read whole. Trailers after the last chunk should appear among the headers, and 1xx, 204 and 304 replies should have no body. Well-formed replies must read as before.

The client in this file decides what every panel test believes about the server, so its parsing has to be at least as strict as the claims the tests make. At present it is a mixture. Some failures come back as std::nullopt, some throw, and some are silently turned into a plausible Reply. The comment in Fetch already promises that an unparsable reply yields a default Reply whose status is 0, and the present parsing does not keep that promise.

The clearest break is std::stoul. ReadReply calls it on the Content-Length value and on each chunk's size line, and ReadRawChunk calls it on its own size line. For "Content-Length: abc" it throws std::invalid_argument, so the exception leaves Fetch and no status 0 ever reaches the caller. For "Content-Length: 12abc" it stops at the first letter and returns 12, so a broken header is accepted as a good one. It also takes a minus sign and wraps the value, and in base 16 it takes a "0x" prefix that a chunk size may not have.

ReadHeaders has two quieter faults of the same sort, both caused by an unchecked find. When a header line has no colon, colon is npos, colon + 1 is 0, and both the name and the value become the whole line. When the status line has no space, atoi runs from the start of "HTTP/1.1" and gives 0. The caller then holds a Reply that is present but has status 0, instead of no reply.

The chunk loop reads size + 2 bytes and keeps the first size of them without looking at the last two. With "3\r\nabcXY" it appends "abc" and drops "XY", although that chunk has no proper ending. After a chunk of size 0 it reads exactly two bytes. If the server sends the trailer "X-Sum: 1", those two bytes are "X-", and the text "Sum: 1" stays in the buffer as if the next reply began with it.

The last gap is a valid reply with neither Transfer-Encoding nor Content-Length. HTTP/1.1 says that such a body runs until the connection closes, but ReadReply has no branch for it and returns at once. For a 200 reply with only a Content-Type header and the body "hello", the test gets status 200 and an empty body. If a test checks only that the body lacks something, it passes for the wrong reason.

I want the parsing rules in one place and free of sockets, so I put them in small functions in the existing anonymous namespace: one each for a status line, a size and a chunk-size line. ReadFields takes header lines from a callable that supplies the next line. The header file cannot change along with this one, so a new private method of Connection is not available. A callable lets ReadHeaders and the trailer code share one loop while ReadLine stays private.

For numbers I choose std::from_chars over wrapping std::stoul in a try block. A try block would stop the exception but would still accept "12abc", "-1" and "0x1a". For an unsigned type, from_chars takes no sign and no prefix, and it reports where it stopped, so I can require that the whole text was used. ParseSize trims spaces and tabs first, because a size line may have blanks before a semicolon. ParseChunkSize cuts the line at that semicolon, so chunk extensions are still skipped as they are now.

ParseSize also refuses anything above 1 GiB. The panel's replies are surely nowhere near that, and the limit has a practical use in ReadRawChunk, which adds the size to end and four more bytes. With an unbounded size_t the sum could wrap to a small number, and the method would return the wrong bytes. With the limit in place the sum is safe, and a nonsensical size is rejected at once, without a wait for the deadline.

FramingOf settles how the body ends before any of it is read. A status below 200, 204 or 304 means no body whatever the headers say. Otherwise chunked comes first and Content-Length second, the same order as today, and a reply with neither runs until the close. The 204 and 304 cases matter more now than before: without them, a bodiless reply on a connection that stays open would wait for a close until the deadline. I do not skip 1xx replies, so an interim reply is still returned as its own Reply.

For a body that ends with the connection, ReadReply calls Fill until it returns false and then looks at m_eof. If m_eof is set, everything in m_buffer is the body. If it is not, the deadline passed first and the answer is std::nullopt, because a partial body must not look complete. Fill treats a receive error like an orderly close, so a reset connection also ends such a body. Telling the two apart would need another member in the class, and I accept that limit.

This branch fits what BuildRequest does: it always sends "Connection: close", so a server that honours it ends the connection and the wait is short. The guard tests, for example, send such requests and then call ReadReply with its default arguments. A test that writes its request by hand without that header, as the event stream test for tasks does, reads only the headers and does not reach the body code.

Trailers go into reply.headers after the ordinary headers. Reply has no separate field for them, and dropping them would hide something the server really sent. Header returns the first match, so a trailer cannot replace a header of the same name. Header values keep their current treatment, with only leading spaces removed, so comparisons such as the one with "application/json" see the same text.

Two inputs show the difference. For a chunked body of "5\r\nhello\r\n0\r\n\r\n", the present code builds "hello" and consumes the final blank line. The new code reads size 5, the five bytes and their CRLF, then size 0, and then ReadFields meets the blank line and stops, so the result is the same. For "Content-Length: 12abc", the present code waits for 12 bytes and returns them as the body, while the new code gives no reply, and Fetch turns that into status 0.

Tests should pin down the refusals with a small fake server that writes fixed bytes: a status line without a code, a header line without a colon, a bad length, a bad chunk size and a chunk without its CRLF. Each should give std::nullopt and no exception. Then come the acceptances: "hello" ended by a close, a trailer found through Has, and a 204 that returns without waiting. For ReadRawChunk, the bytes must stay verbatim, including the size line, since the stream tests probably compare them exactly.

@@ -5,7 +5,9 @@
  * buffer. Fill is the only method that receives data, and ReadLine, ReadExactly, ReadHeaders,
  * ReadReply and ReadRawChunk all take bytes from the front of that buffer, so bytes read past one
  * reply stay there for the next call. Fetch and SendJson each open a fresh connection, send one
- * request and parse one reply.
+ * request and parse one reply. The parsers in the anonymous namespace work on text alone and
+ * decide whether it has the form HTTP/1.1 asks for; the Connection methods answer a text that has
+ * not with a missing reply, never with an exception.
  */
 #include "tests/panel/PanelTestSupport.h"
 
@@ -17,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/AppPaths.h"
@@ -44,6 +49,89 @@
     // The constant exists only to give the lambda a place to run; its value is not read here.
     return true;
 }();
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The largest body or chunk size that is believed. A bigger number counts as malformed, so a size
+// plus the few bytes around it cannot wrap.
+constexpr size_t MaxBodySize = size_t{1} << 30;
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trim(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a size. Unlike std::stoul this takes no sign, no "0x" and no text after
+// the digits, and it does not throw.
+std::optional<size_t> ParseSize(std::string_view text, int base)
+{
+    text = Trim(text);
+    const char* last = text.data() + text.size();
+    size_t size = 0;
+    auto [end, error] = std::from_chars(text.data(), last, size, base);
+    if (error != std::errc{} || end != last || size > MaxBodySize) return std::nullopt;
+    return size;
+}
+
+// The size in a chunk's size line: hex digits ("1a" means 26 data bytes), then perhaps a ';' and
+// extensions, which are skipped.
+std::optional<size_t> ParseChunkSize(std::string_view line)
+{
+    return ParseSize(line.substr(0, line.find(';')), 16);
+}
+
+// The status of a line such as "HTTP/1.1 204 No Content": the version, one space and three digits,
+// followed by a space and the reason or by the end of the line.
+std::optional<int> ParseStatusLine(std::string_view line)
+{
+    constexpr size_t VersionLength = 9;
+    std::string_view version = line.substr(0, VersionLength);
+    if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") return std::nullopt;
+    std::string_view rest = line.substr(VersionLength);
+    if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return std::nullopt;
+    int status = 0;
+    for (char c : rest.substr(0, 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        status = status * 10 + (c - '0');
+    }
+    if (status < 100) return std::nullopt;
+    return status;
+}
+
+// Appends the "name: value" lines that `nextLine` gives to `fields`, up to the blank line, which is
+// consumed too. False when the lines end early or one of them is malformed.
+bool ReadFields(const std::function<std::optional<std::string>()>& nextLine, Fields& fields)
+{
+    for (;;) {
+        auto line = nextLine();
+        if (!line) return false;
+        if (line->empty()) return true;
+        // A name is not empty and holds no blank, which also refuses a line folded onto the one
+        // before it.
+        size_t colon = line->find(':');
+        if (colon == std::string::npos || colon == 0 || line->find_first_of(" \t") < colon) return false;
+        // Each line is split at its first colon, and leading spaces are stripped from the value,
+        // so "Content-Type: text/html" gives the value "text/html".
+        std::string value = line->substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        fields.emplace_back(line->substr(0, colon), value);
+    }
+}
+
+// How the end of a reply's body is found.
+enum class Framing { None, Chunked, Length, UntilClose };
+
+Framing FramingOf(const Reply& reply)
+{
+    // These statuses have no body, whatever their headers say.
+    if (reply.status < 200 || reply.status == 204 || reply.status == 304) return Framing::None;
+    if (EqualsIgnoreCase(reply.Header("Transfer-Encoding"), "chunked")) return Framing::Chunked;
+    if (reply.Has("Content-Length")) return Framing::Length;
+    return Framing::UntilClose;
+}
 
 }  // namespace
 
@@ -135,6 +223,7 @@
     char buf[8192];
     ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
     // A return of 0 (the peer closed) and an error are treated alike, as the end of the stream.
+    // That is also the end of a body whose length the reply does not declare.
     if (n <= 0) {
         m_eof = true;
         return false;
@@ -171,50 +260,59 @@
 std::optional<Reply> Connection::ReadHeaders(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto statusLine = ReadLine(deadline);
-    if (!statusLine || statusLine->compare(0, 5, "HTTP/") != 0) return std::nullopt;
+    auto nextLine = [&] { return ReadLine(deadline); };
+    auto statusLine = nextLine();
+    if (!statusLine) return std::nullopt;
+    auto status = ParseStatusLine(*statusLine);
+    if (!status) return std::nullopt;
     Reply reply;
-    // The status is read by atoi from the text after the first space; "HTTP/1.1 204 No Content"
-    // gives 204, because atoi stops at the next space.
-    size_t space = statusLine->find(' ');
-    reply.status = std::atoi(statusLine->c_str() + space + 1);
-    for (;;) {
-        auto line = ReadLine(deadline);
-        if (!line) return std::nullopt;
-        // The blank line that ends the headers is consumed here, so the body, if any, begins at
-        // the front of the buffer.
-        if (line->empty()) break;
-        size_t colon = line->find(':');
-        // Each line is split at its first colon, and leading spaces are stripped from the value,
-        // so "Content-Type: text/html" gives the value "text/html".
-        std::string value = line->substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        reply.headers.emplace_back(line->substr(0, colon), value);
-    }
+    reply.status = *status;
+    // The blank line that ends the headers is consumed here, so the body, if any, begins at the
+    // front of the buffer.
+    if (!ReadFields(nextLine, reply.headers)) return std::nullopt;
     return reply;
 }
 
 std::optional<Reply> Connection::ReadReply(bool head, std::chrono::milliseconds timeout)
 {
     // The deadline is fixed before the headers are read, so the header read and the body read
-    // share one time budget.
+    // share one time budget. A body that ends with the connection is waited for within it too.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     auto reply = ReadHeaders(timeout);
     if (!reply || head) return reply;
-    if (EqualsIgnoreCase(reply->Header("Transfer-Encoding"), "chunked")) {
+    auto nextLine = [&] { return ReadLine(deadline); };
+    switch (FramingOf(*reply)) {
+    case Framing::None:
+        break;
+    case Framing::Chunked:
         for (;;) {
-            auto sizeLine = ReadLine(deadline);
+            auto sizeLine = nextLine();
             if (!sizeLine) return std::nullopt;
-            // The chunk size is hex: "1a" means 26 data bytes, read as 28 together with their
-            // trailing CRLF. A size of 0 reads only the CRLF that follows it and ends the body.
-            size_t size = std::stoul(*sizeLine, nullptr, 16);
-            std::string chunk;
-            if (!ReadExactly(size + 2, chunk, deadline)) return std::nullopt;
-            if (size == 0) break;
-            reply->body += chunk.substr(0, size);
+            auto size = ParseChunkSize(*sizeLine);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            // The data must be followed by a CRLF of its own, which is not part of the body.
+            std::string data, end;
+            if (!ReadExactly(*size, data, deadline) || !ReadExactly(2, end, deadline)) return std::nullopt;
+            if (end != "\r\n") return std::nullopt;
+            reply->body += data;
         }
-    } else if (reply->Has("Content-Length")) {
-        if (!ReadExactly(std::stoul(reply->Header("Content-Length")), reply->body, deadline)) return std::nullopt;
+        // After the chunk of size 0 come the trailers, usually none, and a blank line. They join
+        // the headers, behind those sent before the body.
+        if (!ReadFields(nextLine, reply->headers)) return std::nullopt;
+        break;
+    case Framing::Length: {
+        auto size = ParseSize(reply->Header("Content-Length"), 10);
+        if (!size || !ReadExactly(*size, reply->body, deadline)) return std::nullopt;
+        break;
+    }
+    case Framing::UntilClose:
+        while (Fill(deadline)) {
+        }
+        // Without m_eof the deadline passed first, and what has come may be only part of the body.
+        if (!m_eof) return std::nullopt;
+        reply->body.swap(m_buffer);
+        break;
     }
     return reply;
 }
@@ -228,9 +326,11 @@
     // Unlike ReadLine, this leaves the size line in the buffer, so the returned bytes include it
     // verbatim. For "c\r\n" plus 12 data bytes and CRLF, end is 1, and 1+2+12+2 = 17 bytes are
     // returned.
-    size_t size = std::stoul(m_buffer.substr(0, end), nullptr, 16);
+    // A malformed size line gives nothing and stays in the buffer as well.
+    auto size = ParseChunkSize(std::string_view(m_buffer).substr(0, end));
+    if (!size) return std::nullopt;
     std::string chunk;
-    if (!ReadExactly(end + 2 + size + 2, chunk, deadline)) return std::nullopt;
+    if (!ReadExactly(end + 2 + *size + 2, chunk, deadline)) return std::nullopt;
     return chunk;
 }
 
@@ -260,6 +360,7 @@
     }
     if (!hasHost) request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // The close asked for here is also what ends a reply body of undeclared length in ReadReply.
     request += "Connection: close\r\n\r\n";
     return request + body;
 }
@@ -269,7 +370,8 @@
 {
     Connection connection(port);
     // Any failure (a refused connection, a failed send, a timeout or an unparsable reply) yields a
-    // default Reply whose status is 0.
+    // default Reply whose status is 0. Unparsable covers a malformed status line, header line,
+    // Content-Length or chunk.
     if (!connection.Send(BuildRequest(method, target, port, headers, body))) return {};
     // A HEAD reply is read without a body, since its Content-Length describes a body that is never
     // sent.
